ComboList repeats its own bookkeeping. The flag that marks a selection change as the list's own is set and reset by hand in four places. The report of a chosen entry is written out twice, as is the clearing of the view's selection, and each use of a callback tests first whether it is empty. A later change to one copy can easily miss the others. Each of these rules should be stated once, and the handling of a selection should be easier to follow. What the list reports, and in which order, must stay the same, also when a callback is empty.

ComboList has two ways to arrive at a choice. The user's own choice comes through the `activated` signal, and a screen reader's choice comes through a selection in the view, which leads to OnViewSelection and then to Choose. Both end in the same two calls, `on_chosen_` with the index and then `on_click_` with `Part::kEntries`, but the `activated` handler spells them out for itself instead of using Choose. The order matters, because the class promises that a choice reports `on_chosen` before `on_click`, and at present two places have to keep that promise.

The second repetition is `own_selection_change_`. It tells the selectionChanged handler to ignore what the list does to its own view. showPopup, hidePopup, the closed branch of OnViewSelection and Choose each set it to true, do one or two things, and set it back to false. Four pairs of assignments are four chances to forget the second half, and a forgotten reset would make the list deaf to screen readers until some later call happened to clear the flag.

There is also a subtler weakness in those pairs. Each one writes false at the end, whatever the value was at the start. If hidePopup ever runs while showPopup is still inside QComboBox::showPopup, the inner call clears the flag and the rest of the outer call is unguarded. I do not know of a path that does this today, so I treat it as fragility and not as a bug to report. A guard that restores the previous value removes the question altogether.

QScopedValueRollback is exactly that guard, and it comes with Qt, which this code already uses throughout. I considered a small guard struct of my own, but it would only copy what Qt offers. I also considered blocking the selection model's signals with QSignalBlocker, as SetEditText does for the combo box. That would be wrong here, since the view itself probably relies on those signals to repaint, and the currentChanged counter would stop counting as well.

For the doubled report, the simplest answer is to let the `activated` handler call Choose. The declaration of Choose already describes it as a choice made in the open list or through an assistive technology, so this makes the code match its description. A separate reporting function would also work, but it would leave Choose as a second, narrower notion of choosing. With one entry point, the order of the two callbacks is written once.

Routing `activated` through Choose means that setCurrentIndex now runs on that path too. Qt makes the chosen entry current and puts its text in the edit area before it emits `activated`, so calling setCurrentIndex with the same index changes nothing. It does not emit `activated` either, because that signal is reserved for the user's choices, so there is no loop and no second report. I say in the comment at the connection that the entry is already current, since a reader would otherwise wonder about the extra call.

Choose needs some care with the lifetime of the guard. The flag must be back to its old value before the callbacks run, because a callback may touch the list again, and a selection made from there should be judged normally. A callback might even lead to the list being destroyed, in which case a guard that ends after it would write to a dead object. I therefore put the guard and setCurrentIndex in an inner block, and both callbacks follow that block, just as they follow the reset to false today.

OnViewSelection currently branches on whether the view is visible. The open case calls hidePopup, which closes the list and clears the selection, and the closed case repeats only the clearing, with its own pair of assignments. QComboBox::hidePopup hides nothing when no popup is showing, so calling our hidePopup in both cases gives the same result. The branch then disappears, and the clearing stays in one place, next to the comment that explains why nothing remains selected in the closed list.

The remaining repetition is the test for an empty callback. `on_click_` is tested in four places and `on_chosen_` in two. I would rather settle this in the constructor: a small file-local template, OrIgnore, returns the callback it is given, or a function that does nothing if the callback is empty. After that the members can always be called, and the mouse handlers say only which part was clicked. Keeping the tests would be harmless, but each new report would have to remember one.

The selectionChanged handler deserves to be flattened in the same pass, because it holds the only reader of the flag and is the hardest part to read. Today it is a lambda inside the connect call, with two locals that exist only to be captured by another lambda inside it. I give the outer one the name `on_selected`, let the inner one capture the row and the counter directly, and connect it on a single line. The checks and their order stay as they are, and so does the queued call.

That queued call must remain queued. The handler cannot know at the moment of selection whether the entry will also become the current one, and only after the running call has finished does the counter tell. Capturing `current_changes_` by value at the time of selection is therefore essential, and the init capture does that just as the local `seen` does now. I add a short comment there, since the delay looks accidental otherwise.

Take a closed list with five entries, where a screen reader selects row 2. Today the deferred call finds the counter unchanged, OnViewSelection accepts row 2, clears the selection under the flag, and Choose makes 2 current and calls `on_chosen_(2)` and then `on_click_(Part::kEntries)`. With the new lines hidePopup does the clearing and the rest is identical. Row 5 in the same list is rejected by the range check both before and after.

Now take a list built with an empty `on_click` and a working `on_chosen`, where the user picks entry 3. Today the handler calls `on_chosen_(3)`, finds `on_click_` empty and skips it. With the new lines Choose sets index 3 again without effect, calls `on_chosen_(3)`, and then calls an `on_click_` that does nothing. The caller cannot tell the two apart. An empty std::function that slipped through would throw when called, so both members have to pass through OrIgnore.

Tests should pin down behaviour and not structure. One should check that a choice in the open list and a selection through the view each give exactly one `on_chosen` followed by one `on_click` with `kEntries`. Another should select the same row twice in the closed list and expect two choices, which shows that the selection is cleared. Opening and closing the list without choosing should report no choice, and a list with both callbacks empty should survive clicks and choices. The constructor's signature does not change, so QtPlatform keeps creating the list as it does now.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
@@ -115,9 +116,23 @@
   (void)installed;
 }
 
+namespace {
+
+// `callback` itself, or a function that does nothing if it is empty, so that the list can
+// report without asking each time whether anyone listens.
+template <typename Arg>
+std::function<void(Arg)> OrIgnore(std::function<void(Arg)> callback) {
+  if (callback) return callback;
+  return [](Arg) {};
+}
+
+}  // namespace
+
 ComboList::ComboList(QWidget* parent, std::function<void(Part)> on_click,
                      std::function<void(int)> on_chosen)
-    : QComboBox(parent), on_click_(std::move(on_click)), on_chosen_(std::move(on_chosen)) {
+    : QComboBox(parent),
+      on_click_(OrIgnore(std::move(on_click))),
+      on_chosen_(OrIgnore(std::move(on_chosen))) {
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
   setCompleter(nullptr);
@@ -126,11 +141,9 @@
   QObject::disconnect(lineEdit(), &QLineEdit::editingFinished, nullptr, nullptr);
   lineEdit()->installEventFilter(this);
   // `activated` comes for a user's choice only (mouse or keyboard in the open list), never
-  // for a change made by the program.
-  connect(this, &QComboBox::activated, this, [this](int index) {
-    if (on_chosen_) on_chosen_(index);
-    if (on_click_) on_click_(Part::kEntries);
-  });
+  // for a change made by the program. Its entry is the current one already, so Choose only
+  // has to report it.
+  connect(this, &QComboBox::activated, this, [this](int index) { Choose(index); });
   // A screen reader chooses an entry by selecting it in the list's view (or by the entry's
   // action, which selects it), open or closed. The user's own moves through the open list
   // select too, but always make the entry the current one right after, in the same call;
@@ -138,56 +151,50 @@
   // click or Enter that `activated` reports.
   QItemSelectionModel* selection = view()->selectionModel();
   connect(selection, &QItemSelectionModel::currentChanged, this, [this] { ++current_changes_; });
-  connect(selection, &QItemSelectionModel::selectionChanged, this,
-          [this](const QItemSelection& selected, const QItemSelection&) {
-            if (own_selection_change_ || QGuiApplication::mouseButtons() != Qt::NoButton) return;
-            const QModelIndexList indexes = selected.indexes();
-            if (indexes.size() != 1) return;
-            const int row = indexes.front().row();
-            const unsigned seen = current_changes_;
-            QMetaObject::invokeMethod(
-                this,
-                [this, row, seen] {
-                  if (current_changes_ == seen) OnViewSelection(row);
-                },
-                Qt::QueuedConnection);
-          });
+  auto on_selected = [this](const QItemSelection& selected) {
+    if (own_selection_change_ || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const QModelIndexList indexes = selected.indexes();
+    if (indexes.size() != 1) return;
+    // Whether the entry becomes the current one too is known only after the running call.
+    QMetaObject::invokeMethod(
+        this,
+        [this, row = indexes.front().row(), seen = current_changes_] {
+          if (current_changes_ == seen) OnViewSelection(row);
+        },
+        Qt::QueuedConnection);
+  };
+  connect(selection, &QItemSelectionModel::selectionChanged, this, on_selected);
 }
 
 void ComboList::showPopup() {
-  own_selection_change_ = true;
+  const QScopedValueRollback<bool> own_change(own_selection_change_, true);
   QComboBox::showPopup();
-  own_selection_change_ = false;
 }
 
 void ComboList::hidePopup() {
-  own_selection_change_ = true;
+  const QScopedValueRollback<bool> own_change(own_selection_change_, true);
   QComboBox::hidePopup();
   // Nothing stays selected in the closed list, so that selecting the room on show again is a
   // choice again.
   view()->selectionModel()->clearSelection();
-  own_selection_change_ = false;
 }
 
 void ComboList::OnViewSelection(int row) {
   if (row < 0 || row >= count()) return;
-  if (view()->isVisible()) {
-    hidePopup();
-  } else {
-    own_selection_change_ = true;
-    view()->selectionModel()->clearSelection();
-    own_selection_change_ = false;
-  }
+  // On a list that is closed already this only clears the selection.
+  hidePopup();
   Choose(row);
 }
 
 void ComboList::Choose(int index) {
-  // The edit area shows the entry, as after a click on it in the open list.
-  own_selection_change_ = true;
-  setCurrentIndex(index);
-  own_selection_change_ = false;
-  if (on_chosen_) on_chosen_(index);
-  if (on_click_) on_click_(Part::kEntries);
+  {
+    // The edit area shows the entry, as after a click on it in the open list. The guard ends
+    // before the reports: what they do to the list is not the list's own change.
+    const QScopedValueRollback<bool> own_change(own_selection_change_, true);
+    setCurrentIndex(index);
+  }
+  on_chosen_(index);
+  on_click_(Part::kEntries);
 }
 
 void ComboList::SetEntries(const QStringList& entries) {
@@ -220,7 +227,7 @@
 bool ComboList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (on_click_) on_click_(Part::kEditArea);
+    on_click_(Part::kEditArea);
   }
   return QComboBox::eventFilter(watched, event);
 }
@@ -228,7 +235,7 @@
 void ComboList::mousePressEvent(QMouseEvent* event) {
   // Whatever of the control lies outside the edit area is the drop-down button and its frame.
   // The report comes before the list opens, as the click notification precedes the drop-down.
-  if (event->button() == Qt::LeftButton && on_click_) on_click_(Part::kButton);
+  if (event->button() == Qt::LeftButton) on_click_(Part::kButton);
   QComboBox::mousePressEvent(event);
 }
 
